Date formats in the log configuration come out wrong in two situations. A twelve-hour format such as "hh:nn am/pm" keeps the 24-hour clock, and the letters of the marker turn into literal text mixed with month numbers; "ampm" and "a/p" are garbled in a similar way. Quoted text after "mm" also misleads the choice between month and minutes, so that "dd.mm. 'seit' hh:nn" prints minutes where the month belongs. Log lines then carry misleading times. Please make both kinds of format give the date and time they ask for, and leave formats without a marker or quoted text as they are.

The translator walks over a FormatDateTime format run by run and writes the Java form that log4cxx reads. It has a rule for each letter it knows, and a letter without a rule is gathered as literal text. The half-day marker has no rule of its own, so "am/pm" is taken apart character by character. The "a" and the "p" become quoted literals, the slash goes through the date separator rule and becomes a dot, and each "m" goes through the month rule.

Take "hh:nn am/pm". Today the hour becomes "HH" and "nn" becomes "mm". The single "m" after the "a" follows no hour directly, because "nn" has already reset afterHour, and the next letter is "p" and not "s", so it becomes "M". The last "m" becomes "M" as well. The whole result is "HH:mm 'a'M.'p'M", and at 14:05 in March that prints "14:05 a3.p3". The hour is right only by the other clock, and the rest is noise that looks like data.

The hour has to change together with the marker. The hour branch always writes "H" or "HH", and its comment says so. If I only translated the marker, the example would print the afternoon hour 14 next to a PM text, which is not what a twelve-hour format asks for. In the Java form "h" counts from 1 to 12 and "a" is the marker, so the right result for the example is "hh:mm a".

The marker comes after the hour, so the hour branch has to look ahead. I let CountsToTwelve search from the end of the hour run to the next marker and stop at another "h". The stop matters for a format that shows the time twice: in "hh:nn (hh am/pm)" the first hour stays "HH" and only the second becomes "hh". One flag for the whole format would be simpler, but it would switch both hours. A marker that stands before the hour does not influence it, which I accept as part of the rule that the marker follows its hour.

DayHalfMarker recognises "am/pm", "ampm" and "a/p" without regard to case and returns the matched length, so the main loop and the look-ahead share one definition. In the loop the test has to come after the quote handling and before the letter rules. Quoted text must stay literal even when it spells a marker, while an unquoted marker must be consumed whole before its "m" reaches the month rule.

The marker branch leaves the loop body early, so it never reaches the general update of afterHour at the bottom. I therefore clear the flag there explicitly. A marker consists of letters, and any letter other than "h" already ends the influence of an hour. Without this, "h am/pm m/d" would read the "m" after the marker as minutes, because the flag from the "h" would still be set.

The second fault is in the look-ahead of the "m" branch. It skips everything that is not a letter and tests the first letter it meets, but it does not know about quotes. In "dd.mm. 'seit' hh:nn" that first letter is the "s" of the quoted word, so the month is taken for minutes and the result is "dd.mm. 'seit' HH:mm". When quoted text is skipped, the next letter is the "h" of the hour, and the result is "dd.MM. 'seit' HH:mm".

The same fault also works in the other direction. In "mm 'min' ss" the look-ahead meets the "m" of the quoted word and decides for the month, although seconds follow. Once the quoted part is passed over, it finds the "s" and gives "mm 'min' ss". I treat both faults together because the new search for the marker needs exactly the same knowledge of quotes; otherwise "hh:nn 'am/pm'" would wrongly switch to the twelve-hour clock.

For that reason the end of quoted text is worked out in one place. QuotedEnd returns the position of the closing quote, or the size of the format when the quote is never closed. This is the value the main loop computes as stop today, so the loop can use it without any change in what it writes. Both look-aheads assign it to their index and let the loop step past it; with an unclosed quote the index ends beyond the size and the search simply finds nothing.

An alternative would be to split the format into tokens first and translate the list afterwards. That would make every look-ahead trivial, but it would mean rewriting all the letter rules for two narrow faults. Small helpers in front of the function keep the existing rules recognisable, and formats without a marker or quoted text go through the same decisions as before. NextLetter returns a null character when no letter follows, which never equals "s", so an "mm" at the end of a format still depends on afterHour alone.

One difference from FormatDateTime stays. The Java form has a single marker letter, so "AM/PM", "am/pm" and "a/p" all become "a", and the text that appears is the one log4cxx supplies for the locale. The upper or lower case of the marker and the one-letter variant cannot be expressed there. That is still much closer to the request than quoted letters with month numbers between them, and I see no reason to build the texts by hand.

Tests can go through TranslateLog4DProperties, which returns the translated properties as text and needs no log file. They should pin "hh:nn am/pm" to "hh:mm a", "h:mm ampm" to "h:mm a", and the format with two hours to "HH:mm (hh a)". For quotes they should pin the "seit" and "min" examples, and check that "hh:nn 'am/pm'" keeps "HH". A plain "dd.mm.yyyy hh:nn:ss.zzz" belongs beside them as a guard that the ordinary case still gives "dd.MM.yyyy HH:mm:ss.SSS".

@@ -128,11 +128,58 @@
     return options;
 }
 
+// Both kinds of quotes enclose literal text in a date format of the Windows world.
+bool IsQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `start`, or the size of the format when none does.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+    const qsizetype end = format.indexOf(format[start], start + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The next letter outside quoted text, in lower case; a null character when none follows.
+QChar NextLetter(const QString& format, qsizetype from) {
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuotedEnd(format, i);
+        else if (format[i].isLetter())
+            return format[i].toLower();
+    }
+    return QChar();
+}
+
+// The length of the marker for the half of the day that starts at `at`, or 0 when none does.
+qsizetype DayHalfMarker(const QString& format, qsizetype at) {
+    static const QStringList markers = {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")};
+    for (const QString& marker : markers) {
+        if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the hour that ends before `from` counts to twelve: a marker follows it, with no other hour between.
+bool CountsToTwelve(const QString& format, qsizetype from) {
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuotedEnd(format, i);
+        else if (format[i].toLower() == 'h')
+            return false;
+        else if (DayHalfMarker(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // A date format of the Windows world (FormatDateTime: dd.mm.yyyy hh:nn:ss.zzz) in the Java form log4cxx reads
-// (dd.MM.yyyy HH:mm:ss.SSS). "m" is the month except after an hour or before seconds, as there.
+// (dd.MM.yyyy HH:mm:ss.SSS). "m" is the month except after an hour or before seconds, and an hour counts to twelve
+// when "am/pm", "ampm" or "a/p" follows it, as there.
 QString TranslateDateFormat(const QString& format) {
     // "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm": the first "mm" follows no hour and the next
-    // letter is "y", so it is the month, while "nn" is minutes in any place.
+    // letter is "y", so it is the month, while "nn" is minutes in any place. "h:nn am/pm" becomes
+    // "h:mm a".
     QString out;
     QString literal; // letters must be quoted in the Java form
     // Literal letters are gathered and quoted in one go. Two quoted pieces side by side, 'a''b',
@@ -161,22 +208,28 @@
         // Quoted text is taken over without its quotes and skips the letter rules. Without a
         // closing quote the rest of the format is literal, and i ends beyond n, which stops the
         // loop.
-        if (c == '"' || c == '\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (IsQuote(c)) {
+            const qsizetype stop = QuotedEnd(format, i);
             literal += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Taken over whole before the letter rules, which would read its "m" as the month. Like
+        // other letters it ends the influence of an hour on a later "mm".
+        const qsizetype marker = DayHalfMarker(format, i);
+        if (marker > 0) {
+            put(QStringLiteral("a"));
+            afterHour = false;
+            i += marker;
             continue;
         }
         if (lower == 'y') {
             put(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         } else if (lower == 'm') {
-            // Looks past separators to the next letter: in "mm:ss" that is "s", so "mm" is minutes
-            // even without an hour before it. Three or more "m" are the month in any case.
-            qsizetype next = i + run;
-            while (next < n && !format[next].isLetter())
-                ++next;
-            const bool minutes = run <= 2 && (afterHour || (next < n && format[next].toLower() == 's'));
+            // Looks past separators and quoted text to the next letter: in "mm:ss" that is "s", so
+            // "mm" is minutes even without an hour before it. Three or more "m" are the month in
+            // any case.
+            const bool minutes = run <= 2 && (afterHour || NextLetter(format, i + run) == 's');
             if (minutes)
                 put(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
             else
@@ -195,8 +248,11 @@
             else
                 put(QString(run, 'd'));
         } else if (lower == 'h') {
-            // The 24-hour form, whatever else the format holds.
-            put(run == 1 ? QStringLiteral("H") : QStringLiteral("HH"));
+            // From 1 to 12 when a marker belongs to this hour, otherwise the 24-hour form.
+            if (CountsToTwelve(format, i + run))
+                put(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
+            else
+                put(run == 1 ? QStringLiteral("H") : QStringLiteral("HH"));
         } else if (lower == 's') {
             put(run == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
         } else if (lower == 'z') {
